Reading the form's table in the PropertiesDialog tests searches the dialog's children again for every single cell, although the table stays the same. Reading several cells of one dialog should need just one such search per pass, with every check kept as strict as today.

The helper `cell` does two jobs. It runs `findChild` for the grid named "gridLayout1", and then it takes the label at one position. The search is by name through the dialog's descendants, and its result does not depend on the row or the column. `column` calls `cell` once per row, so with `Rows` at 8 it finds the same grid eight times to build one list. The loop that checks frames, word wrap and buddies is worse, because it calls `cell` three times per row, twice of them for the same caption.

I split the lookup from the access. `table_of` finds the grid, and `cell` takes that grid instead of the dialog. `column` and the loop each look the grid up once before they start. I prefer this to remembering the grid inside `cell`, for example in a static variable, because each test builds its own dialog and a remembered pointer would outlive the dialog that it belongs to. A local pointer inside one function has no such problem, since the dialog is alive for the whole pass and nothing in the pass changes its layout.

For one dialog, a call of `column(dialog, 1, name_of)` makes 8 searches now and will make 1. The loop makes 24 now and will make 1. The labels that come back are the same ones, so the lists and the comparisons do not change. The gain per test is probably small in absolute time, but these helpers run for each data row that reads a column, and the code also says more plainly that the table is fixed.

In the loop I also keep the caption in a local `caption`, so the word wrap check and the buddy check read the same label without a second access to the grid. If the grid were missing, the code would still dereference a null pointer, as it does today. The existing checks already pin down the order, names and buddies, so no new case is needed.

@@ -20,21 +20,27 @@
 
 constexpr int Rows = 8;
 
-/// A text of the form's table; column 0 holds the captions, column 1 the values.
-QLabel *cell(const PropertiesDialog &dialog, int row, int column)
+/// The form's table. The search goes through the dialog's children, so look it up once per pass.
+const QGridLayout *table_of(const PropertiesDialog &dialog)
 {
     // The table is the grid named "gridLayout1" inside the group box, not the dialog's own outer
     // grid.
-    const auto *const grid = dialog.findChild<QGridLayout *>(u"gridLayout1"_s);
+    return dialog.findChild<QGridLayout *>(u"gridLayout1"_s);
+}
+
+/// A text of the form's table; column 0 holds the captions, column 1 the values.
+QLabel *cell(const QGridLayout *grid, int row, int column)
+{
     return qobject_cast<QLabel *>(grid->itemAtPosition(row, column)->widget());
 }
 
 // property chooses what is read from each label: its text or its object name.
 QStringList column(const PropertiesDialog &dialog, int column, QString (*property)(const QLabel *))
 {
+    const auto *const grid = table_of(dialog);
     QStringList values;
     for (int row = 0; row < Rows; ++row)
-        values.append(property(cell(dialog, row, column)));
+        values.append(property(cell(grid, row, column)));
     return values;
 }
 
@@ -106,13 +112,15 @@
         QCOMPARE(column(dialog, 1, name_of),
                  (QStringList{u"WidthValue"_s, u"HeightValue"_s, u"BitDepthValue"_s, u"ColorsInPalleteValue"_s,
                               u"GrayScaleValue"_s, u"BytesValue"_s, u"BytesPerLineValue"_s, u"ZoomValue"_s}));
+        const auto *const grid = table_of(dialog);
         for (int row = 0; row < Rows; ++row) {
-            const QLabel *const label = cell(dialog, row, 1);
+            const QLabel *const caption = cell(grid, row, 0);
+            const QLabel *const label = cell(grid, row, 1);
             QCOMPARE(label->frameShape(), QFrame::Panel);
             QCOMPARE(label->frameShadow(), QFrame::Sunken);
             QVERIFY(!label->wordWrap());
-            QVERIFY(!cell(dialog, row, 0)->wordWrap());
-            QCOMPARE(cell(dialog, row, 0)->buddy(), label); // what a screen reader goes by
+            QVERIFY(!caption->wordWrap());
+            QCOMPARE(caption->buddy(), label); // what a screen reader goes by
         }
     }
 
